The checks that the request deadline and the answer cap reject bad text run several texts inside one test. When the empty text fails, the message does not identify it, and most texts replace another bad text instead of a working number. Each bad text should be its own reported case, starting from a valid value, with the same texts tried on both settings. The current checks must stay.

Both numeric tests end in a `for` loop over `const char*` literals that sets an override, compares the getter with its default and streams `bad` into the failure message. That hides which input is at fault: for the empty text, `<< bad` appends nothing, so the failure carries no hint of the text. The loop also makes the cases depend on their order. Only "-5" replaces the valid 250 or 4096, while "0", the word and the empty text each replace a text that was already bad.

That order matters for what the checks prove. Suppose `setOverride` ignored an empty text. In the deadline loop, "soon" would then still be in force when the empty text has its turn, `requestDeadline()` would give 30 seconds because of "soon", and the check would pass. If the override is 250 just before the empty text is applied, the same fault leaves 250 milliseconds in place and the comparison with 30 seconds fails. With the program behaving as documented, both forms see 30 seconds.

GoogleTest's value-parameterized tests fit this better than a hand-written loop. A fixture derived from `AppSettingsTest` keeps the existing setup, and `WithParamInterface<std::string>` supplies the text. I prefer `std::string` to `const char*` because GoogleTest prints a `std::string` parameter as quoted text, so the empty one appears as a pair of quotes, whereas a character pointer is printed with its address as well. A `SCOPED_TRACE` in the loop could name the text too, but the cases would still share one test and its accumulated state.

Each parameterized test must set the valid number first and assert it. Without that step the test would start from the default, assuming the fixture clears the overrides as it probably does, and an override that had no effect at all would go unnoticed. I use `ASSERT_EQ` there, since the second comparison says little if the valid number was never in force. For the answer cap and "0", the test therefore reads 4096 first and 16 * 1024 * 1024 afterwards, whereas today "0" follows "-5" and the getter is expected to give the default both before and after it.

One list serves both settings, so it holds "-5", "0", "soon", "big" and the empty text. The deadline is now tried with "big" and the cap with "soon", which today they are not. Both getters are documented to return the default for anything that is not a positive integer, so these expectations hold. The plain tests keep the default and the accepted number. The deadline test's name should change, because it no longer covers nonsense itself. Anything that selects tests by the old name would have to follow, which still has to be checked in the build scripts.

@@ -61,16 +61,10 @@
     EXPECT_EQ(AppSettings::softwareHouseCnpj(), QStringLiteral("12345678000195"));
 }
 
-TEST_F(AppSettingsTest, RequestDeadlineFallsBackToThirtySecondsOnNonsense) {
+TEST_F(AppSettingsTest, RequestDeadlineIsThirtySecondsUnlessSetToAPositiveNumber) {
     EXPECT_EQ(AppSettings::requestDeadline(), std::chrono::seconds(30));
     AppSettings::setOverride(AppSetting::RequestDeadlineMs, QStringLiteral("250"));
     EXPECT_EQ(AppSettings::requestDeadline(), std::chrono::milliseconds(250));
-    // Negative, zero, non-numeric and empty texts all fall back to the 30-second default instead
-    // of raising an error.
-    for (const char* bad : {"-5", "0", "soon", ""}) {
-        AppSettings::setOverride(AppSetting::RequestDeadlineMs, QString::fromUtf8(bad));
-        EXPECT_EQ(AppSettings::requestDeadline(), std::chrono::seconds(30)) << bad;
-    }
 }
 
 TEST_F(AppSettingsTest, AnswerCapIsSixteenMebibytesUnlessSetToAPositiveSize) {
@@ -78,11 +72,33 @@
     EXPECT_EQ(AppSettings::answerCap(), 16 * 1024 * 1024);
     AppSettings::setOverride(AppSetting::AnswerCapBytes, QStringLiteral("4096"));
     EXPECT_EQ(AppSettings::answerCap(), 4096);
-    for (const char* bad : {"-5", "0", "big", ""}) {
-        AppSettings::setOverride(AppSetting::AnswerCapBytes, QString::fromUtf8(bad));
-        EXPECT_EQ(AppSettings::answerCap(), 16 * 1024 * 1024) << bad;
-    }
 }
+
+// Runs each test once per bad text. The tests first put a valid number in force, so a text that
+// left the earlier value in place would be noticed.
+class AppSettingsBadNumberTest : public AppSettingsTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static QString badText() { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(AppSettingsBadNumberTest, RequestDeadlineFallsBackToThirtySeconds) {
+    AppSettings::setOverride(AppSetting::RequestDeadlineMs, QStringLiteral("250"));
+    ASSERT_EQ(AppSettings::requestDeadline(), std::chrono::milliseconds(250));
+    AppSettings::setOverride(AppSetting::RequestDeadlineMs, badText());
+    EXPECT_EQ(AppSettings::requestDeadline(), std::chrono::seconds(30));
+}
+
+TEST_P(AppSettingsBadNumberTest, AnswerCapFallsBackToSixteenMebibytes) {
+    AppSettings::setOverride(AppSetting::AnswerCapBytes, QStringLiteral("4096"));
+    ASSERT_EQ(AppSettings::answerCap(), 4096);
+    AppSettings::setOverride(AppSetting::AnswerCapBytes, badText());
+    EXPECT_EQ(AppSettings::answerCap(), 16 * 1024 * 1024);
+}
+
+// Negative, zero, non-numeric and empty texts all fall back to the default instead of raising an
+// error.
+INSTANTIATE_TEST_SUITE_P(NotPositive, AppSettingsBadNumberTest,
+                         ::testing::Values("-5", "0", "soon", "big", ""));
 
 TEST_F(AppSettingsTest, EmailDomainsAreTheBlankSeparatedSuffixesOfTheSetting) {
     EXPECT_EQ(AppSettings::emailDomains(),
